Make ReplyReader::stop() keep its promise that nothing more is read or reported. Today a stopped reader still reports: when its deadline passes it emits ended() as timed out and throws away bytes not taken yet, a lower setLimit() can end it as too long, and a receiver that stops it while the last bytes arrive still gets ended(). Callers then see failures of a read they gave up. After stop(), ended() must stay silent, neither failure may be set, and untaken bytes must remain. A coroutine waiting in whenEnded() must resume promptly rather than wait for the deadline.

The contract of stop() is that the reply is dropped and nothing more is read or reported. The present body handles only the network half of that. It clears m_reply, disconnects the reply from the reader, asks StuckConnection to look at an unfinished plain HTTP connection, and schedules the reply for deletion. It does not touch m_deadline or m_ended, and it does not concern itself with coroutines suspended on the reader.

The deadline is the clearest consequence. Only the destructor and end() cancel the timer, so after a plain stop() it is still pending. When it fires, stopOutOfTime() checks only m_ended, which is false. It therefore logs that a connection was closed, sets m_outOfTime, clears m_body, and goes on to end(), which emits ended(). A caller that gave up on the reply is later told that the reply timed out.

setLimit() has the same hole. Its condition is !m_ended && m_read > m_limit, and stopping changes neither side of it. Suppose 5000 bytes have been read, the reader is stopped, and the limit is then set to 4096. Today 5000 > 4096 holds, so stopTooLong() runs, the untaken body is cleared, m_tooLong becomes true and ended() is emitted. With m_reply added to the condition, the same call only stores 4096, because a stopped reader has no reply left whose remainder could be limited.

The third hole is re-entrancy in finishArrived(). It calls readArrived() to collect the last bytes, and that emits received(). The code afterwards already guards against a receiver deleting the reader, through the QPointer, and against the read having ended, through m_ended. It does not consider a receiver that calls stop(). In that case self is valid and m_ended is false, so end() runs immediately after the stop. The streaming code in BackendProvider stops its reader through a guarded pointer, so a stop from inside a receiver is probably a real path. Checking m_reply as well closes it, since stop() always leaves that pointer null.

Cancelling the timer in stop() is the obvious fix for the first case, but on its own it would break something else. A coroutine suspended in whenEnded() resumes on ended() or on the cancellation signal. After a stop(), the late deadline is the only thing that still emits ended() for a waiter without a cancellation. If I take the deadline away and do nothing more, that coroutine never resumes. So the waits have to be handled in the same change.

Emitting ended() from stop() would wake them, but it contradicts the contract I am trying to honour, because every ordinary receiver would hear an end it should not hear. A new private signal or a list of waits in the class would work too, but either would change the class declaration for something only this implementation needs. Each wait already creates a QObject context as a child of the reader, so the reader's children already include one object per wait. I turn that context into a small local class, Wait, which holds the coroutine handle and can be asked to resume it.

Wait keeps the properties of the current lambda. It connects to ended() and to cancelled() with queued connections, so the coroutine still resumes from the event loop and not from inside the emitter. The shared boolean becomes the handle itself: resume() exchanges it for null and returns if it was already null, so a second wake does nothing. It calls deleteLater() before resuming, and it resumes through a local copy of the handle, because the coroutine may destroy the reader and the Wait with it. With the shared boolean gone, nothing there needs std::make_shared, and the memory header can go as well.

stop() then calls wakeWaits(), which goes through the reader's children, finds the Wait objects with dynamic_cast and posts a queued call to each. I use dynamic_cast rather than findChildren because Wait has no Q_OBJECT macro, and it does not need one, as it declares neither signals nor slots. Posting does not modify the child list, so iterating over it is safe. If the cancellation is called off in the same turn, two calls are queued, and whichever comes second has no effect.

A wait that begins after the stop needs its own answer, since no wake will come for it. await_ready() therefore also returns true when reader->reply() is null. The accessor also returns null if something else destroyed the reply, because m_reply is a QPointer. A new wait would then return at once instead of lasting until the deadline. I accept that, since the reader takes the reply over and nothing but the reader should delete it.

What the resumed coroutine sees deserves a comment in whenEnded(). After a stop, hasEnded(), isTooLong() and isOutOfTime() are all false and reply() is null, so code that shares a reader with someone who may stop it has to check the reply before using it. Account's request code passes a cancellation and checks both failures after the wait. I know of no stop() on that reader while it waits, but this still has to be checked.

The two internal stops, for a body that is too long and for a missed deadline, should not go through the public stop() any more. They do end the read, and end() already cancels the timer and emits ended(), which wakes the waits. What they share with stop() is dropping the reply, so I move that part into a file-local function, drop(), with its order intact: disconnect, the StuckConnection check, then deleteLater(). It accepts null, because the deadline can fire after the reply has already disappeared. The destructor uses it too and keeps its explicit cancel. It has no reason to wake waits that are about to be destroyed as children.

In stop() itself the cancel comes first and does not depend on m_reply, and waits are woken whenever the read has not ended. An early return on a null reply would cancel the deadline and leave a waiter stranded if the reply had been destroyed elsewhere. Calling stop() twice is harmless: the second call finds no reply to drop, and any repeated wake does nothing. Calling it after a normal end drops the finished reply and wakes nobody, since ended() has already queued the resumption.

Take a reader with a deadline of 60000 ms that is stopped after 2000 ms with 300 untaken bytes in m_body. Under the present code, 58000 ms later the body is emptied, isOutOfTime() turns true, ended() is emitted, and a coroutine waiting without a cancellation resumes only then. Under the new code the timer is cancelled at 2000 ms, the coroutine resumes on a following turn of the event loop, ended() is never emitted, and takeBody() still returns the 300 bytes however late it is called.

Tests should pin each route separately, with a fake clock for the deadline. One stops a reader, advances the clock past the deadline, and expects no ended(), a false isOutOfTime() and an intact body. Another lowers the limit below the bytes already read after a stop. A third calls stop() from a received() receiver while the reply finishes. Two more cover the waits: one already suspended when stop() is called, and one started afterwards. The existing cases for over-long and timed-out replies should hold unchanged, since those paths still set their flag, clear the body, drop the reply and emit ended() in that order.

@@ -8,12 +8,24 @@
 
 #include <QNetworkReply>
 #include <coroutine>
-#include <memory>
 #include <utility>
 
 namespace {
 // What Qt holds of a body for us between two reads; the network waits while it is full.
 constexpr qint64 bufferBytes = 256 * 1024;
+
+// Lets go of a reply without aborting it: the listener hears nothing more of it, and its
+// deletion ends the transfer. Does nothing without a reply.
+void drop(QNetworkReply* reply, const QObject* listener) {
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, listener, nullptr);
+    // Qt's network thread may never get to the drop: see StuckConnection.
+    const QUrl url = reply->url();
+    if (!reply->isFinished() && url.scheme() == QLatin1String("http"))
+        StuckConnection::closeIfStuck(quint16(url.port(80)));
+    reply->deleteLater();
+}
 
 QString sizeText(qint64 bytes) {
     constexpr qint64 mebibyte = 1024 * 1024;
@@ -24,25 +36,55 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Resumes the waiting coroutine once, from the event loop, when the read ends or the
-// cancellation is called off. Later signals find the wait already over.
+// One coroutine's wait on a reader. It resumes the coroutine once, from the event loop, when
+// the read ends or is stopped, or the cancellation is called off; later wakes find the wait
+// already over. It is the reader's child: a wait whose reader goes is never resumed.
+class Wait : public QObject {
+public:
+    Wait(ReplyReader* reader, Cancellation* cancellation, std::coroutine_handle<> waiting)
+        : QObject(reader)
+        , m_waiting(waiting) {
+        connect(reader, &ReplyReader::ended, this, [this] { resume(); }, Qt::QueuedConnection);
+        if (cancellation)
+            connect(cancellation, &Cancellation::cancelled, this, [this] { resume(); }, Qt::QueuedConnection);
+    }
+
+    // For a stopped read, which no signal tells of.
+    void wake() {
+        QMetaObject::invokeMethod(this, [this] { resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void resume() {
+        const auto waiting = std::exchange(m_waiting, nullptr);
+        if (!waiting)
+            return;
+        deleteLater();
+        // The coroutine may delete the reader, and this wait with it.
+        waiting.resume();
+    }
+
+    std::coroutine_handle<> m_waiting;
+};
+
+void wakeWaits(const ReplyReader& reader) {
+    for (QObject* child : reader.children()) {
+        if (auto* wait = dynamic_cast<Wait*>(child))
+            wait->wake();
+    }
+}
+
+// Awaits the end of the read, its stop or the cancellation, whichever comes first.
 struct EndOrCancellation {
     ReplyReader* reader;
     Cancellation* cancellation;
 
-    bool await_ready() const { return reader->hasEnded() || (cancellation && cancellation->isCancelled()); }
+    bool await_ready() const {
+        // Without a reply the read was stopped: no end is to come.
+        return reader->hasEnded() || !reader->reply() || (cancellation && cancellation->isCancelled());
+    }
     void await_suspend(std::coroutine_handle<> waiting) const {
-        auto* context = new QObject(reader);
-        auto over = std::make_shared<bool>(false);
-        auto resume = [context, over, waiting] {
-            if (std::exchange(*over, true))
-                return;
-            context->deleteLater();
-            waiting.resume();
-        };
-        QObject::connect(reader, &ReplyReader::ended, context, resume, Qt::QueuedConnection);
-        if (cancellation)
-            QObject::connect(cancellation, &Cancellation::cancelled, context, resume, Qt::QueuedConnection);
+        new Wait(reader, cancellation, waiting); // the reader owns it
     }
     void await_resume() const {}
 };
@@ -69,7 +111,7 @@
 
 ReplyReader::~ReplyReader() {
     Clock::instance().cancel(m_deadline);
-    stop();
+    drop(std::exchange(m_reply, nullptr), this);
 }
 
 NetworkError ReplyReader::tooLongError() const {
@@ -85,7 +127,8 @@
 
 void ReplyReader::setLimit(qint64 limit) {
     m_limit = limit;
-    if (!m_ended && m_read > m_limit)
+    // A stopped read has no rest to limit, and reports nothing more.
+    if (m_reply && !m_ended && m_read > m_limit)
         stopTooLong();
 }
 
@@ -94,20 +137,17 @@
 }
 
 QCoro::Task<void> ReplyReader::whenEnded(Cancellation* cancellation) {
+    // A read stopped by stop() ends the wait too, with no failure set and reply() null.
     co_await EndOrCancellation{this, cancellation};
 }
 
 void ReplyReader::stop() {
-    QNetworkReply* reply = m_reply;
-    if (!reply)
-        return;
-    m_reply = nullptr;
-    disconnect(reply, nullptr, this, nullptr);
-    // Qt's network thread may never get to the drop: see StuckConnection.
-    const QUrl url = reply->url();
-    if (!reply->isFinished() && url.scheme() == QLatin1String("http"))
-        StuckConnection::closeIfStuck(quint16(url.port(80)));
-    reply->deleteLater();
+    // The deadline goes with the reply: left running, it would report a read nobody wants.
+    Clock::instance().cancel(m_deadline);
+    drop(std::exchange(m_reply, nullptr), this);
+    // ended() stays silent, so the coroutines waiting for it are woken here.
+    if (!m_ended)
+        wakeWaits(*this);
 }
 
 void ReplyReader::holdBuffer() {
@@ -137,7 +177,8 @@
         return;
     const QPointer<ReplyReader> self(this);
     readArrived();
-    if (self && !m_ended)
+    // A receiver of the last bytes may have deleted the reader or stopped the read.
+    if (self && m_reply && !m_ended)
         end();
 }
 
@@ -145,7 +186,7 @@
     klog("a reply passed its limit of %lld bytes; stopped reading it", static_cast<long long>(m_limit));
     m_tooLong = true;
     m_body.clear();
-    stop();
+    drop(std::exchange(m_reply, nullptr), this);
     end();
 }
 
@@ -155,7 +196,7 @@
     klog("a reply was not over by its deadline; closed its connection");
     m_outOfTime = true;
     m_body.clear();
-    stop();
+    drop(std::exchange(m_reply, nullptr), this);
     end();
 }
 
